A metafile that is too large loses its shape or is not drawn. When the target size exceeds 4096 on a side, each side is cut on its own, so 5000 x 3000 becomes 4096 x 3000 and the drawing is squeezed. A WMF whose display size exceeds 32767 on a side gives a null image, even when the caller asks for a small size. Oversized pictures should be reduced in proportion instead, and such a WMF should be drawn like any other. Sizes already within the limits must stay as they are, and the returned image must still be at most 4096 x 4096.

The size limit is applied in two places, and neither respects the shape of the picture. The last step before the image is created is size.boundedTo(QSize(maxSide, maxSide)), and boundedTo takes the smaller value for width and height independently. The comment above it states the consequence: the SVG is stretched to fill whatever rectangle comes out. That is harmless while both sides fit, but as soon as one side is over maxSide and the other is not cut by the same factor, the drawing is distorted.

The second place is inside wmfToSvg. The chain of conditions requires w and h to be at most 32767, and playback sits inside that same if. A WMF with a larger display size therefore never reaches playback, svg is never assigned, and the comment at the top of the file says that an empty SVG gives a null image. The display size is asked for at 96 dpi, so 32767 pixels is about 341 inches. A plan drawn in real-world units can plausibly exceed that, although nothing is wrong with its contents.

The refusal is also independent of what the caller wants. The bench and the helper process both pass an explicit width and height to drawMetafile, and the display size has no bearing on whether the result fits those dimensions. The header describes a null image as meaning that the libraries cannot draw the bytes, and a large display size is not that. So I treat both places as one problem: a picture that is too large should be made smaller, with its proportions kept.

I want one rule for both limits, so I add a helper, fitWithin, which takes a width, a height and a limit. If the longer side is within the limit, it returns the size untouched. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same factor. The final step calls it with maxSide, and wmfToSvg calls it with a new constant, maxCanvas, which holds the 32767 that is now written directly in the condition.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, but it does not fit well here. It also enlarges, so I would need a separate check for sizes that already fit. It works from an existing QSize, whereas wmf_display_size delivers unsigned int values that might not fit in an int. It also does nothing to stop the short side of a very thin picture from becoming 0. A few lines of integer arithmetic cover all three points.

The arithmetic is in 64 bits, because an unsigned int side multiplied by 32767 can overflow 32 bits. I add half of the longer side before dividing, so the result is rounded to the nearest pixel instead of always downwards. For the longer side itself, this division gives exactly the limit, so no result can exceed it. The scaled value is raised to 1 when it rounds to 0, because otherwise a long, thin picture would end with an empty size and no image.

Take a caller that asks for 5000 x 3000. Under the present lines the image is 4096 x 3000, a ratio of about 1.37 where 1.67 was requested, so a circle comes out taller than it is wide. Under the new lines the longer side becomes 4096 and the other is 3000 times 4096 divided by 5000, which is 2457.6 and rounds to 2458. The ratio is 1.67 again, and the image is still inside the 4096 x 4096 limit.

Now take a WMF for which wmf_display_size returns 38400 x 19200. Today the comparison with 32767 fails on the width, and the result is a null image whether the caller passes an empty size or 800 x 400. With the new lines the canvas handed to libwmf is 32767 x 16384. If the caller gives no size, that canvas becomes natural and the final step reduces it to 4096 x 2048. If the caller gives 800 x 400, the image is 800 x 400, because that already fits.

I considered reducing every WMF canvas straight to maxSide, which would need only one constant. That would also change the SVG of files between 4097 and 32767 pixels, which are accepted today, and their rendering at a small explicit size could then shift slightly through different rounding inside libwmf. Keeping 32767 as the canvas limit means that ddata->width and ddata->height receive the same values as now for each file that already passes the check. Only files that are refused today get a reduced canvas.

Simply dropping the upper bound and passing w and h through is not attractive either. The value goes into ddata and later into natural through a conversion to int, and that conversion is only safe when the number is bounded. Calling fitWithin before either use keeps the same ceiling on what both of them receive. The lower bound stays in the condition, since a display size with a zero side has no proportions to preserve. natural is still assigned only after playback succeeds, so a failed WMF continues to leave it empty.

Two successive reductions can each round, so a large WMF drawn without a requested size might differ by a pixel on its short side from a single reduction. I accept that, because the alternative is to carry the unreduced display size out of wmfToSvg just for this case. Both reductions use the same factor for width and height, so the visible shape is preserved apart from that rounding. The exception is a short side that has to be raised to 1, and there a visible line is more useful than a null image.

A caller can notice the change in two ways: a target over 4096 on one side now gives a shorter second side, and some WMF files that gave a null image now give a picture. The code that receives the helper's result probably takes the dimensions from the image it gets and does not recompute them, but that still has to be checked. The decoder test that compares the confined result with drawMetafile should be unaffected, because the helper calls the same function. The comments about the separate clamping and the 32767 bound become false, so they have to be rewritten together with the code.

Tests should pin the returned size through drawMetafile, since the helper functions are local to the file. With any drawable sample, 5000 x 3000 should give 4096 x 2458, 20000 x 1 should give 4096 x 1, and 4096 x 4096 should come back unchanged. A size just over the limit is worth having too: 4097 x 4096 gives 4096 x 4095. For the WMF side, a sample with a display size above 32767 should give a non-null image both at an explicit 800 x 400 and with an empty size, and in the second case its longer side should be 4096.

@@ -4,6 +4,10 @@
  * first 128 bytes and picks the converter. It settles the target size in order: the caller's size,
  * then the WMF display size, then the SVG's default size. An empty SVG, an SVG the renderer
  * rejects, or no usable size gives a null image.
+ *
+ * Pictures that are too large are reduced, not refused or squeezed: a WMF display size over
+ * maxCanvas is scaled down before the conversion, and a target size over maxSide before the
+ * painting. Both reductions scale width and height by the same factor.
  */
 #include "platform/pictures/metafile_render.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +32,30 @@
 namespace
 {
 
+// The longest side of the returned image, in pixels.
 constexpr int maxSide = 4096;
+
+// The longest side of the canvas that libwmf lays its SVG out on. It is separate from maxSide
+// because the SVG is scaled to the target size afterwards.
+constexpr int maxCanvas = 32767;
+
+// Scales side by limit / longest and rounds to the nearest pixel. The result is at least 1, so the
+// short side of a long, thin picture does not vanish. The product is formed in 64 bits because an
+// unsigned int side times the limit can overflow 32.
+int scaledSide(qint64 side, qint64 longest, int limit)
+{
+    return int(std::max<qint64>((side * limit + longest / 2) / longest, 1));
+}
+
+// Returns width x height as it is when neither side is over limit. Otherwise the longer side
+// becomes limit and the other side follows in proportion. Both sides must be at least 1.
+QSize fitWithin(qint64 width, qint64 height, int limit)
+{
+    const qint64 longest = std::max(width, height);
+    if (longest <= limit)
+        return QSize(int(width), int(height));
+    return QSize(scaledSide(width, longest, limit), scaledSide(height, longest, limit));
+}
 
 // Returns an empty array when emf2svg reports failure or hands back no buffer; the buffer it
 // allocated is freed whether or not it was copied.
@@ -46,6 +74,8 @@
     return svg;
 }
 
+// Returns an empty array when libwmf cannot open, scan or play the bytes. On success natural is the
+// display size at 96 dpi, reduced in proportion when a side is over maxCanvas.
 QByteArray wmfToSvg(QByteArray& in, QSize& natural)
 {
     wmfAPI* api = nullptr;
@@ -62,18 +92,21 @@
     wmfD_Rect bbox{};
     unsigned int w = 0, h = 0;
     // The steps run in order and stop at the first failure: memory stream, opening the bytes,
-    // scanning for the bounding box, then the display size at 96 dpi, which must be 1 to 32767 on
+    // scanning for the bounding box, then the display size at 96 dpi, which must be at least 1 on
     // each side.
     if (mem &&
         wmf_mem_open(api, reinterpret_cast<unsigned char*>(in.data()), long(in.size())) == wmf_E_None &&
         wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None &&
-        w > 0 && h > 0 && w <= 32767 && h <= 32767) {
+        w > 0 && h > 0) {
+        // A large display size says nothing about the size the caller wants, so it only shrinks the
+        // canvas: 38400 x 19200 is laid out on 32767 x 16384.
+        const QSize canvas = fitWithin(w, h, maxCanvas);
         wmf_svg_t* ddata = WMF_SVG_GetData(api);
         ddata->out = wmf_stream_create(api, mem);
         ddata->Description = const_cast<char*>("");
         ddata->bbox = bbox;
-        ddata->width = w;
-        ddata->height = h;
+        ddata->width = unsigned(canvas.width());
+        ddata->height = unsigned(canvas.height());
         if (wmf_play(api, 0, &bbox) == wmf_E_None) {
             // open_memstream updates buf and len only on flush or close, so the flush must come
             // before they are read.
@@ -81,7 +114,7 @@
             svg = QByteArray(buf, qsizetype(len));
             // natural is set only after playback succeeds, so a failed WMF leaves the caller's
             // QSize empty.
-            natural = QSize(int(w), int(h));
+            natural = canvas;
         }
     }
     wmf_api_destroy(api);
@@ -117,9 +150,11 @@
         size = renderer.defaultSize();
     if (size.isEmpty())
         return {};
-    // Each side is clamped separately, so 5000 x 3000 becomes 4096 x 3000 and the SVG is stretched
-    // to fill that rectangle.
-    QImage img(size.boundedTo(QSize(maxSide, maxSide)), QImage::Format_ARGB32_Premultiplied);
+    // The SVG is stretched to fill the image, so a target over maxSide is reduced in proportion to
+    // keep the shape of the drawing: 5000 x 3000 becomes 4096 x 2458. A target that fits is used
+    // as it is.
+    const QSize fitted = fitWithin(size.width(), size.height(), maxSide);
+    QImage img(fitted, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
     // The image starts uninitialised; the white fill gives transparent parts of the drawing a
